openRegularFile learns what a path names only after it has opened it. A FIFO, a device or a folder is therefore opened just to be refused, and that can release a waiting FIFO writer or set a device going. A socket cannot be opened at all, so the user reads the system's error and not that the path is a socket. A folder, FIFO or device that we may not read likewise gets only the permission error.

A path that names something other than a regular file when we are called should be refused unopened, with a message saying what it is. Results for regular and missing files stay the same.

The header promises that only a regular file, or a link to one, is opened, and never a FIFO, a device or a folder. The present openRegularFile does not quite keep that promise. It calls open first, with O_NONBLOCK and O_NOCTTY to make that safe for us, and only then asks fstat what it has got. By the time a FIFO or a device is refused, it has already been opened and has to be closed again.

O_NONBLOCK protects the game from waiting, but it does nothing for the other side. If a process is blocked opening a FIFO for writing, our open completes its rendezvous. We then close the descriptor at once, and if we were the only reader, the writer's next write fails with EPIPE or raises SIGPIPE. Some device drivers also act on open or on the last close. Naming such a path by mistake should produce a message and have no effect on the file.

The messages suffer from the same order. kindOf has a branch that returns "a socket", but open on a UNIX domain socket fails with ENXIO on Linux, so the function returns before fstat runs and that branch is not reached there. A folder without read permission is similar: open fails with EACCES, and the user is told about the permission although the path could never have served as a file.

Take a socket passed with what set to "a settings file", which is the text game/settings.cpp uses. Today open returns -1, and *why becomes "cannot read: No such device or address" on Linux. With the new order, stat succeeds, S_ISREG is false for the mode, and *why becomes "is a socket, not a settings file". In both cases *missing is false and the return value is -1, so readRegularFile still reports Refused and only the text differs. For a readable FIFO the text is "is a FIFO, not a settings file" before and after, but the FIFO is no longer opened to find that out.

So I look at the path with stat before opening it. stat follows links as open does, so a link to a regular file is still accepted and a link to a folder is described as a folder. lstat would be wrong here, because it would describe the link itself and refuse links that work now. Opening with O_PATH and examining that descriptor would also avoid touching the file, but it is specific to Linux and needs a second open through another route, whereas this code otherwise relies on POSIX calls.

I considered keeping the present order and calling stat only when open fails. That would fix the socket message and the unreadable folder, but every FIFO and device that can be opened would still be opened. Looking first handles both problems in one place, at the cost of one extra system call per file. These files are read whole and under a limit, so I expect that cost not to matter.

The early look cannot replace the check on the descriptor. Another process can put a FIFO at the path between stat and open, so O_NONBLOCK, O_NOCTTY and the fstat check all stay, and the descriptor has the last word. In that narrow window a non-regular file may still be opened briefly, exactly as it is today. The comment above open has to say this, because otherwise O_NONBLOCK would look redundant after the new check and somebody might remove it.

The failure rules must be the same for both calls. stat now reports most missing files, but a file can also vanish before open, and in either case ENOENT alone must set *missing. I put that rule and its comment in one helper used by both. The "is <kind>, not <what>" text likewise has one home, shared by the early look and the check after fstat. The "cannot read: " text was already written out three times, so it becomes a small function that takes the errno value as an argument, which means the value is fixed before any string is built.

Regular files should behave as before. A regular file without read permission passes the early look, fails in open with EACCES, and gives the same permission text. An absent path or a dangling link fails in stat with ENOENT, so *missing is true and readRegularFile returns Missing. A folder on the way that may not be searched gives EACCES from stat, as it does from open. The comment on kindOf also needs a correction, since the mode it receives can now come from stat as well as from fstat.

A test should bind a UNIX domain socket in a temporary folder and expect Refused with "is a socket, not a test file", and expect the same kind of answer through a link to it. A folder with mode 000 should be named as a folder. For the FIFO, a useful test starts a writer blocked in open, calls readRegularFile, and checks that the writer is still blocked afterwards. The missing file and the unreadable regular file deserve a case each, the latter skipped when the tests run as root, because root passes the permission check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Names what a non-regular file is, for the "is <kind>, not <what>" message; a link never arrives
-// here as itself, since open follows it and fstat describes the target.
+// here as itself, since stat and open both follow it and the mode is the target's.
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -26,30 +26,67 @@
     return "not a regular file";
 }
 
+// The message for a call that failed with this errno.
+std::string cannotRead(int reason)
+{
+    return std::string("cannot read: ") + std::strerror(reason);
+}
+
+// Fills in *why and *missing after a stat or an open of the path failed with this errno. Only
+// ENOENT counts as missing; any other failure, such as a denied permission, leaves *missing
+// false, so readRegularFile reports Refused.
+void reportUnreachable(int reason, std::string* why, bool* missing)
+{
+    *missing = reason == ENOENT;
+    *why = cannotRead(reason);
+}
+
+// Whether a file of this mode is a regular one; otherwise *why says what it is instead.
+bool acceptKind(mode_t mode, const char* what, std::string* why)
+{
+    if (S_ISREG(mode))
+        return true;
+    *why = std::string("is ") + kindOf(mode) + ", not " + what;
+    return false;
+}
+
+// Looks at what path names without opening it: true when that is a regular file, otherwise false
+// with *why and *missing as openRegularFile gives them.
+bool namesRegularFile(const std::string& path, const char* what, std::string* why, bool* missing)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        reportUnreachable(errno, why, missing);
+        return false;
+    }
+    return acceptKind(info.st_mode, what, why);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, const char* what, std::string* why, bool* missing)
 {
     *missing = false;
-    // without O_NONBLOCK a FIFO with no writer holds the open for ever
+    // An open is felt by some files: it releases a FIFO's waiting writer and can set a device
+    // going, and a socket refuses it without saying what it is. So the path is looked at first.
+    if (!namesRegularFile(path, what, why, missing))
+        return -1;
+    // The path may have come to name something else since that look, and without O_NONBLOCK a FIFO
+    // with no writer holds the open for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Only ENOENT counts as missing; any other failure, such as a denied permission, leaves
-    // *missing false, so readRegularFile reports Refused.
     if (fd < 0) {
-        *missing = errno == ENOENT;
-        *why = std::string("cannot read: ") + std::strerror(errno);
+        reportUnreachable(errno, why, missing);
         return -1;
     }
+    // For the same reason the descriptor, not the earlier look, has the last word.
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        *why = std::string("cannot read: ") + std::strerror(errno);
-    } else if (S_ISREG(info.st_mode)) {
+        *why = cannotRead(errno);
+    } else if (acceptKind(info.st_mode, what, why)) {
         // Once the file is known to be regular, the nonblocking flag is cleared so the reads that
         // follow block normally.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
-    } else {
-        *why = std::string("is ") + kindOf(info.st_mode) + ", not " + what;
     }
     ::close(fd);
     return -1;
@@ -70,7 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = std::string("cannot read: ") + std::strerror(errno);
+            *why = cannotRead(errno);
             result = FileRead::Refused;
             break;
         }
